The crack tests check only the first line that `crack --top 3` prints. The other two are merely counted, so they could repeat a key, come in the wrong order, or show another key's shifts or deciphered text, and the tests would still pass. Please check all three lines for the short Russian text and for the long text whose English comes late: ranked key, shifts, deciphered text, and previews that differ from each other. Also pin down the complete ranking of our sample sentences: each possible key once, scores never rising, and a short ranking matching its beginning. Existing checks stay.

The test that runs `crack --top 3` on the short Russian text cuts `outcome.out` at the first line feed and keeps the result in `first`. The checks on content all read `first`: it starts with `3\t`, it holds the shifts `ru 3, en 3, sym 3`, and it ends with the deciphered sentence. The rest of the output meets a single check, a loop that counts line feeds and expects three of them.

That leaves two of the three lines free to say anything. If the program printed the line for key 3 three times, `first` would be right, the count would be 3 and the test would pass. The same holds if the second line carried the shifts of the first key, or if the preview were deciphered once with the best key and reused. Those are plausible mistakes in a loop over candidates, and they would mislead someone who reads the runners-up because the best guess is wrong.

The test with the late English text has the same gap. It checks that the first line begins with `1234\t`, shows `ru 13, en 12, sym 16`, and contains both ` … ` and `The old`. The program adds a snippet from where a kind of alphabet first appears, so that a reader can tell candidates apart even when the start of the text looks the same under both. One line cannot show that, because it takes at least two lines to be different.

A concrete pair makes this clear. Keys 1234 and 1465 differ by 231, which is a multiple of both 33 and 21, so both keys give ru 13 and sym 16. Only the English shift differs: 12 for 1234 and 9 for 1465. The Russian start of the preview is therefore identical under both keys. The enciphered word `Ftq` becomes `The` under 1234 and `Wkh` under 1465, so only the snippet separates the two lines.

With the present checks, a line for 1465 that showed `The` would go unnoticed, as would a line for 1465 that claimed en 12. With the new checks the first case fails because `Wkh` is missing from the preview, and the second because the line lacks `ru 13, en 9, sym 16`. I do not claim that 1465 is among the first three for this text. It probably is a strong runner-up, since English is the smaller part, but the checks work for whichever keys are ranked there.

I want one helper for both tests, because the rule for a line is the same in both. It takes the lines, the ciphertext they were made from, and one enciphered word that the preview has to show. It feeds the ciphertext to a `FrequencyCounter`, asks `Rank` for as many keys as there are lines, and compares line by line. This fixes the order of the keys as well as their values.

The alternative is to write out the expected second and third lines as literals. I reject it because those keys and scores depend on the letter frequencies the crack uses, so any tuning of the tables would break the test without a fault in the program. Deriving the expected keys from `Rank` keeps the test about whether the program prints its own ranking faithfully. The first line keeps its literal expectations, so the right answer is still fixed independently.

The shifts of each line follow from its key by the remainder on division by `kRussianPeriod`, `kEnglishPeriod` and `kSymbolPeriod`. The existing expectation for key 3 already shows that all three shifts are printed even for a text without English, so the same pattern applies to the other lines. I search for the pattern with its surrounding tabs, as the present tests do, which stops `sym 1` from matching inside `sym 16`.

For the preview I look for one deciphered word and do not compare the whole field. The line break in the short text appears as a blank in the expected first preview, and under a wrong key a symbol may also decipher to a blank at an edge. I do not want to fix how such blanks are laid out for wrong keys. A word made only of letters avoids the question: `Тулезх` for the Russian text, and the first three English characters for the late English text.

The word alone does not separate lines whose keys differ only in an alphabet the word does not use. The helper therefore also puts the previews into a set and expects each insertion to succeed. Two different keys below the period differ in at least one shift that matters to the text, so their previews should differ somewhere. In the long text that is either the Russian letters and symbols of the start or the English snippet.

Since the expected keys come from `Rank`, the ranking itself has to be trustworthy beyond its top. `Rank` promises the best keys below the period, best first, so I add a test that asks for all of them for every sample sentence under key 1234. The size must equal the period, each key must lie in range and occur once, and no score may exceed the one before it. A ranking of five must then name the same keys as the start of the full one.

`Rank` also promises the smaller key first for equal scores, and I leave that out on purpose. Scores are sums of floating-point logarithms divided by a count, so two returned scores may be equal after rounding although the values that were compared were not. An assertion on ties could then fail on a correct ranking. Non-increasing scores hold either way.

The line count must not become weaker when it moves to a helper. `Lines` collects only lines that end in a line feed, so its size equals the number of line feeds the old loop counted, and an unfinished last line still makes the count fall short of three. The check becomes an `ASSERT_EQ`, because comparing contents makes little sense when the number is wrong.

The late English test keeps its run with plain `crack` and its checks on `first`, so the default invocation stays covered. I add a second run with `--top 3`, because the default number of lines is not something this test should depend on. Both tests need UTF-8 bytes from 16-bit text, so the `TextEncoder` steps move into a small `Utf8` helper. The short test then keeps its ciphertext as 16-bit text for both the program and the counter, and calls `InitAlphabets` first, because the counter needs the alphabets filled.

@@ -1,7 +1,10 @@
 // The crack on sentences of our own, enciphered with the keyed Caesar under many keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "crack.h"
 #include "pipeline.h"
@@ -28,6 +31,49 @@
 std::u16string Key(long long key) {
   const std::string digits = std::to_string(key);
   return std::u16string(digits.begin(), digits.end());
+}
+
+std::string Utf8(const std::u16string& text) {
+  std::string bytes;
+  TextEncoder encoder(OutputEncoding::Utf8, false);
+  encoder.Feed(text, bytes);
+  encoder.Finish(bytes);
+  return bytes;
+}
+
+// The lines of an output without their line feeds; an unfinished last line is left out.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(out.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Checks that the lines follow the ranking of the text, each with the shifts of its own key
+// and a preview that shows `cipherWord` deciphered with that key, no two previews alike.
+void ExpectLinesOfTheRanking(const std::vector<std::string>& lines,
+                             const std::u16string& cipherText, const std::u16string& cipherWord) {
+  FrequencyCounter counter;
+  counter.Feed(cipherText);
+  const auto ranked = counter.Rank(lines.size());
+  ASSERT_EQ(ranked.size(), lines.size());
+  std::set<std::string> previews;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const int key = ranked[i].key;
+    EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(key)) << line;
+    const std::string shifts = "\tru " + std::to_string(key % kRussianPeriod) + ", en " +
+                               std::to_string(key % kEnglishPeriod) + ", sym " +
+                               std::to_string(key % kSymbolPeriod) + "\t";
+    EXPECT_NE(line.find(shifts), std::string::npos) << line;
+    const std::string preview = line.substr(line.rfind('\t') + 1);
+    const std::string word =
+        Utf8(ProcessText(cipherWord, CipherKind::KeyedCaesar, Operation::Decrypt, Key(key)));
+    EXPECT_NE(preview.find(word), std::string::npos) << line;
+    EXPECT_TRUE(previews.insert(preview).second) << line;
+  }
 }
 
 TEST(Crack, FindsTheKeyOfOurSentences) {
@@ -52,20 +98,47 @@
   }
 }
 
+// The whole ranking: each key below the period once, the scores never rising, and a shorter
+// ranking is its beginning.
+TEST(Crack, RanksEachKeyOnceBestFirst) {
+  InitAlphabets();
+  for (const Sentence& sentence : kSentences) {
+    FrequencyCounter counter;
+    counter.Feed(
+        ProcessText(sentence.text, CipherKind::KeyedCaesar, Operation::Encrypt, Key(1234)));
+    const auto all = counter.Rank(static_cast<std::size_t>(sentence.period));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(sentence.period)) << sentence.language;
+    std::set<int> keys;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_GE(all[i].key, 0) << sentence.language;
+      EXPECT_LT(all[i].key, sentence.period) << sentence.language;
+      EXPECT_TRUE(keys.insert(all[i].key).second) << sentence.language << ", key " << all[i].key;
+      if (i > 0) EXPECT_GE(all[i - 1].score, all[i].score) << sentence.language << ", place " << i;
+    }
+    const auto best = counter.Rank(5);
+    ASSERT_EQ(best.size(), 5u) << sentence.language;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      EXPECT_EQ(best[i].key, all[i].key) << sentence.language << ", place " << i;
+    }
+  }
+}
+
 // Through the program: the Caesar's key 3 first, with its score, the shift of each alphabet
-// and the deciphered start.
+// and the deciphered start; then the next keys of the ranking, each with its own.
 TEST(Crack, ProgramPrintsKeyScoreShiftsAndTheStartOfTheText) {
+  InitAlphabets();
+  const std::u16string cipherText = u"Тулезх2[плу3\nЖг2[хгн[л[зфхя!";
   const test::Outcome outcome = test::RunProgram(
-      {"crack", "--top", "3"}, test::RunSettings().Input("Тулезх2[плу3\nЖг2[хгн[л[зфхя!"));
+      {"crack", "--top", "3"}, test::RunSettings().Input(Utf8(cipherText)));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   const std::string first = outcome.out.substr(0, outcome.out.find('\n'));
   EXPECT_EQ(first.substr(0, 2), "3\t");
   EXPECT_NE(first.find("\tru 3, en 3, sym 3\t"), std::string::npos) << first;
   EXPECT_EQ(first.substr(first.rfind('\t') + 1), "Привет, мир! Да, так и есть.");
-  std::size_t lines = 0;
-  for (const char c : outcome.out) lines += c == '\n';
-  EXPECT_EQ(lines, 3u);
+  const std::vector<std::string> lines = Lines(outcome.out);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLinesOfTheRanking(lines, cipherText, u"Тулезх");
 }
 
 // A text whose English comes late: the preview shows its start and where the English begins,
@@ -78,10 +151,7 @@
   const std::u16string text = russian + russian + u"The old lighthouse keeper counted ships.";
   const std::u16string cipherText =
       ProcessText(text, CipherKind::KeyedCaesar, Operation::Encrypt, u"1234");
-  std::string bytes;
-  TextEncoder encoder(OutputEncoding::Utf8, false);
-  encoder.Feed(cipherText, bytes);
-  encoder.Finish(bytes);
+  const std::string bytes = Utf8(cipherText);
   const test::Outcome outcome = test::RunProgram({"crack"}, test::RunSettings().Input(bytes));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const std::string first = outcome.out.substr(0, outcome.out.find('\n'));
@@ -89,6 +159,13 @@
   EXPECT_NE(first.find("\tru 13, en 12, sym 16\tТихий вечер"), std::string::npos) << first;
   EXPECT_NE(first.find(" … "), std::string::npos) << first;
   EXPECT_NE(first.find("The old"), std::string::npos) << first;
+  // The next keys show the first English word too, each as its own shift deciphers it.
+  const test::Outcome several =
+      test::RunProgram({"crack", "--top", "3"}, test::RunSettings().Input(bytes));
+  ASSERT_EQ(several.status, 0) << several.err;
+  const std::vector<std::string> lines = Lines(several.out);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLinesOfTheRanking(lines, cipherText, cipherText.substr(2 * russian.size(), 3));
 }
 
 // --apply writes the text deciphered with the best key, to standard output or through the
